SessionHitTests only follows screen-fade and player-value messages that are intact. Nothing in the file says what the victim's device does with a broken one, so a regression in that refusal would go unnoticed here.

Cover both messages when they are cut short at any length and when they name no player slot, and cover a message whose type the player-action handler does not take. The device must refuse them and leave its screen fade as it was, and an intact fade must still work afterwards. A failed check should tell which message, player and length was accepted.

The test for the host's sending of fade and player values compares the broadcast packet with thirteen literal bytes. It then hands the first six of them to a session that plays the victim's device. That call expects true and a fade of 1000 ms. This is the only use of HandlePlayerActionMessage in that test, and it covers the good path alone.

The handler has a second half to its contract. As I know it from GameMpManager, a message that is cut short, is of another type or names no player slot is refused: it is logged and the call returns false. The victim's device is the receiver of what this test sends, so the refusal belongs next to it. If the handler began to apply a five-byte fade, the present checks would still pass, because they never offer one.

Two things in the present lines make such cases awkward to add. The message bytes exist only as one joined literal, with the bare number 6 marking where the fade ends. The setup of the victim's device is written inline: construct the session, make an object, give it the PlayerStandIn component, put it into the player's slot, and clear the slot at the end. Copying that into more tests would repeat the same five steps, and a forgotten clearing step would be easy to miss.

I therefore give each message its own small builder, FadeMessage and ValuesMessage, with the player as a parameter that defaults to kVictimPlayer. The host's test joins the two and compares the packet with the result, so it still expects the same thirteen bytes in the same order. The intact fade is then passed with its own size instead of the literal 6, which is the same length.

The device setup becomes a class derived from HitsSession. Its constructor attaches the stand-in and fills the slot, and its destructor empties the slot again. I prefer this to a helper function in the fixture, because the cleanup then also happens when a test leaves early. The one difference in order is that the object is made just before the session instead of just after it. That should not matter, since the fixture already makes its projectile object before any session exists.

For the refusals I want one check that every case shares, so ExpectRefused lives in the fixture, where it can reach the level. It reads the fade time, offers the given number of bytes, expects false, and expects the fade time to be unchanged. The second expectation matters because a handler could apply the message first and only then report failure. I compare with the value read before the call instead of with 0, so the check does not depend on what a fresh level starts with.

A bare EXPECT_FALSE inside a loop gives a poor failure message: it names the line but not the iteration. The helper therefore opens a scoped trace with the type, the player, the offered size and the full size. For a fade cut to five bytes the trace reads "type 53, player 2, 5 of 6 bytes". Both byte fields are converted to int, because a uint8_t would be streamed as a character.

The cut-short test walks through every size from 0 up to one less than the full message. For the fade 53, 2, 0, 0, 0x03, 0xE8 these are sizes 0 to 5, and for the player values they are sizes 0 to 6. The buffer always holds the whole message and only the size argument shrinks. A handler that ignored the size would thus read valid bytes, apply a fade of 1000 ms and return true, and both expectations would probably catch it without the test reading out of bounds.

As a concrete comparison, take the fade with size 5. Under the present lines this input is never offered, so its outcome is unknown to the suite. Under the new lines the device must return false and the fade time must stay where it was. With size 6 the result is the same as today: true, and 1000 ms. Both new tests end with that intact fade, which shows that the refusals come from the broken input and not from a device that is set up wrongly and refuses everything.

The second test covers whole messages with a wrong header. The last player slot is 11, so 12 is the first number that names nobody, and 255 is the id that stands for no object at all. Both are tried with both messages. For the type I put kMessageZoneChange into the first byte of a fade. That is a real message of the session, but another handler takes it, which makes it a more realistic mistake than an arbitrary number.

One case I deliberately leave alone is an intact player-values message on this device. The stand-in only reports the type id COMPONENT_PLAYER and is not a real player behaviour, and applying the values probably needs the real one. Offering it would test the stand-in more than the game. The refused forms are fine, because the handler's contract is to turn them away before anything is applied.

The existing expectations in the host's test keep their meaning: the host's packet, the empty packet of the client's copy, its full health, and the fade on the victim's device. The comment at the top of the file lists what the suite covers, so it gains the refusal as well. No game code has to change, since these tests only state what the handler already promises.

@@ -1,6 +1,7 @@
 // Hits in a multiplayer session: explosions and bullets on a player become damage once, on the host, by the team
 // and friendly-fire rules of the game mode; co-op's friendly bullets only show where they hit; the host shows a
-// bullet's hit, and sends an explosion's screen fade and player values to the victim's device.
+// bullet's hit, and sends an explosion's screen fade and player values to the victim's device, which refuses
+// broken ones.
 #include "Player/CTargetableComponent.h"
 
 #include "Events/GameEvents.h"
@@ -33,6 +34,16 @@
 constexpr int32_t kShooterPlayer = 1;
 constexpr int32_t kVictimPlayer = 2;
 
+// Message 53: the player's screen fades for 1000 ms (32 bits, high byte first).
+Bytes FadeMessage(uint8_t player = kVictimPlayer) {
+    return {53, player, 0, 0, 0x03, 0xE8};
+}
+
+// Message 148: the player's values 300 (32 bits, high byte first) and 7 (a byte).
+Bytes ValuesMessage(uint8_t player = kVictimPlayer) {
+    return {148, player, 0, 0, 0x01, 0x2C, 7};
+}
+
 void Put(float (&out)[3], const vector3df& v) {
     out[0] = v.X;
     out[1] = v.Y;
@@ -58,6 +69,16 @@
             SetPlayerStatusActive(player);
         }
     }
+};
+
+// The victim's own device, a client, with the object as its player's.
+class VictimsDevice : public HitsSession {
+public:
+    explicit VictimsDevice(CGameObject& own) : HitsSession(false, kVictimPlayer) {
+        own.AddComponent(new PlayerStandIn(&own));
+        GetPlayer(kVictimPlayer).gameObject = &own;
+    }
+    ~VictimsDevice() override { GetPlayer(kVictimPlayer).gameObject = nullptr; }
 };
 
 class SessionHitTest : public tests::ProjectileWorldTest {
@@ -135,6 +156,15 @@
         bullet.weaponId = 3;
         bullet.damageKind = 2;
         return bullet;
+    }
+
+    // The device refuses the message's first `size` bytes, and the screen's fade stays as it was.
+    void ExpectRefused(GameMpManager& device, const Bytes& message, size_t size) {
+        SCOPED_TRACE(testing::Message() << "type " << int{message[0]} << ", player " << int{message[1]} << ", "
+                                        << size << " of " << message.size() << " bytes");
+        const auto fadeMs = level.GetPlayerFadeMs();
+        EXPECT_FALSE(device.HandlePlayerActionMessage(message.data(), size));
+        EXPECT_EQ(level.GetPlayerFadeMs(), fadeMs) << "a refused message changed the fade";
     }
 
     CZone zone;
@@ -210,7 +240,10 @@
     values.shortValue = 300;
     values.floatValue = 7.0f;
     target.SendEvent(values);
-    const Bytes expected = {53, kVictimPlayer, 0, 0, 0x03, 0xE8, 148, kVictimPlayer, 0, 0, 0x01, 0x2C, 7};
+    const Bytes fade = FadeMessage();
+    const Bytes playerValues = ValuesMessage();
+    Bytes expected = fade;
+    expected.insert(expected.end(), playerValues.begin(), playerValues.end());
     EXPECT_EQ(session->GetBroadcastPacket(), expected);
 
     CGameObject& copy = Start({0, false, false, false});
@@ -220,13 +253,40 @@
     EXPECT_EQ(copy.GetHealth(), 100.0f);
 
     // The victim's device fades its player's screen.
-    HitsSession victimsDevice(false, kVictimPlayer);
-    CGameObject& own = MakeObject();
-    own.AddComponent(new PlayerStandIn(&own));
-    victimsDevice.GetPlayer(kVictimPlayer).gameObject = &own;
-    EXPECT_TRUE(victimsDevice.HandlePlayerActionMessage(expected.data(), 6));
+    VictimsDevice victimsDevice(MakeObject());
+    EXPECT_TRUE(victimsDevice.HandlePlayerActionMessage(fade.data(), fade.size()));
     EXPECT_EQ(level.GetPlayerFadeMs(), 1000);
-    victimsDevice.GetPlayer(kVictimPlayer).gameObject = nullptr;
+}
+
+TEST_F(SessionHitTest, TheVictimsDeviceRefusesAMessageCutShort) {
+    VictimsDevice device(MakeObject());
+    const Bytes fade = FadeMessage();
+    for (const Bytes& message : {fade, ValuesMessage()}) {
+        for (size_t size = 0; size < message.size(); ++size) {
+            ExpectRefused(device, message, size);
+        }
+    }
+    // The same device takes the whole fade.
+    EXPECT_TRUE(device.HandlePlayerActionMessage(fade.data(), fade.size()));
+    EXPECT_EQ(level.GetPlayerFadeMs(), 1000);
+}
+
+TEST_F(SessionHitTest, TheVictimsDeviceRefusesAMessageOfNoPlayerSlotOrAnotherType) {
+    VictimsDevice device(MakeObject());
+    // The first number past the player slots, and the id of no object.
+    constexpr uint8_t kPastLastSlot = GameMpManager::kLastPlayerSlot + 1;
+    for (const uint8_t player : {kPastLastSlot, GameMpManager::kNoNetworkId}) {
+        for (const Bytes& message : {FadeMessage(player), ValuesMessage(player)}) {
+            ExpectRefused(device, message, message.size());
+        }
+    }
+    Bytes otherType = FadeMessage();
+    otherType[0] = GameMpManager::kMessageZoneChange;
+    ExpectRefused(device, otherType, otherType.size());
+    // The same device takes the fade that names its player.
+    const Bytes fade = FadeMessage();
+    EXPECT_TRUE(device.HandlePlayerActionMessage(fade.data(), fade.size()));
+    EXPECT_EQ(level.GetPlayerFadeMs(), 1000);
 }
 
 TEST_F(SessionHitTest, ABulletHurtsOnTheHostByTheModesTeamRulesAndShowsWhereItHit) {
